OverlayText puts the whole string on one line, even when it contains line breaks. A caption of several lines, such as a name above a date, needs one call per line, with the caller working out the line spacing from the font. Line breaks in the text (LF, CR or CR LF) should start a new line below the previous one, left-aligned with it, and blank lines should keep their height between lines of text. The whole block should count as one overlay for placement and blending. Text without breaks must be drawn exactly as it is now.

Render treats m_text as a single run of characters. It counts up to the terminator, copies the characters into drawn, appends a space, measures the text without that space using GetTextExtentPoint32W, and hands the whole run to one ExtTextOutW call at row 0. Neither the measurement nor the drawing looks for a line break. ExtTextOutW does not break lines itself, so a '\n' is just one more character in the run, drawn as whatever the font gives for it.

The caller's only way round this is to call OverlayText once per line. That takes the line height of the font, which the call does not return. It also costs one history state per line, because RunOperation pushes a state for each successful call, so undoing a three-line caption takes three undos. Handling the breaks inside the renderer solves both problems, since the mask is already built and blended as one piece.

The least invasive approach is to keep one bitmap and one mask and make them tall enough for every line. Place already takes the mask height as a parameter, and Render already derives its stride and its GetDIBits call from mw and mh. If only the numbers fed into those steps change, clipping at the image edges and the widening of the mask apply to the block as a whole. Running Render and Blend once per line would instead place each line separately, and the left margin of the text in its mask could then come out differently for lines of different widths.

DrawTextW would be the usual GDI call for this, but wingdi.h does not declare it and I have no other evidence that it is available here. The calls Render already uses are enough, so I split the text myself and keep to GetTextExtentPoint32W and ExtTextOutW.

SplitLines breaks at LF, at CR and at CR LF, and the pair counts as one break. Looking at text[1] after a CR is safe, because the text is terminated and the next character is at worst the terminator. A string without breaks, including an empty one, gives exactly one line. Each line carries the trailing space that drawn has today, and MeasureLines leaves that space out of the extent, so the relation between measured width and drawn characters is unchanged. Storing the space with the line also means that DrawLines allocates no strings while the bitmap is selected into the DC.

For the size of the block I take the widest line as cx and the tallest line as the common pitch. All lines share one font, so their heights should agree, with one likely exception: an empty line is measured with a count of 0, and GDI may report no height for it. Using the maximum gives a blank line between two lines of text the same height as its neighbours. If every line is empty, the pitch is whatever an empty string measures, which may be 0, and the block then holds only spaces, so there is nothing to see anyway.

Take "AB\nCDE" and assume a font with 16-pixel lines where "AB" measures 20 pixels and "CDE" 31. Today the run is six characters plus the space, the mask is 18 rows high, and everything sits on row 0. With the split there are two lines, cx is 31 and the pitch is 16. Since 31 % 4 is 3, mw becomes 44 before placement, offset is 6 and mh is 34. "AB " is drawn at row 0 and "CDE " at row 16, both starting at column offset, which makes them left-aligned.

For "AB" alone in the same font, today's code gives cx 20, mw 32, offset 6 and mh 18, with the box running from (0, 0) to (32, 18). The new code makes one line, measures the same two characters, and gets a pitch of 16 and an mh of 16 * 1 + 2, again 18. The single line is also the last one, so its band ends at the mask height and equals the present box. The ExtTextOutW call has the same position, options, rectangle and characters, so the result for text without breaks stays the same.

Every line is drawn with ETO_OPAQUE and ETO_CLIPPED into its own horizontal band. The bands join without gaps and the last one runs down to mh, so together they clear the whole bitmap, just as the single opaque box does today. Clipping to the band also stops the background of one line from erasing the lower edge of the line above. The cost is that a glyph reaching beyond the measured line height is cut at its band, which seems right for ordinary fonts.

The height needs some care, because the pitch is now multiplied by the number of lines. With a huge font height and many breaks, that product could exceed an int. MeasureLines therefore computes it in int64_t and fails when there would be no room left for the two extra rows. In that case rc keeps its initial value of 1, the same answer Render gives today when the text cannot be measured. A single line gets past this check whenever cy + 2 fits an int, so no text that works now is refused.

The copy in Overlay still stops at kMaxText - 1 characters, and line breaks count towards that limit. If the cut falls between a CR and its LF, the CR remains and still makes one break. I state the counting in the comment there, because a caller composing a long caption may run into it. The opening comment also has to change, since it promises one line of text.

A test should compare "AB\nCDE", "AB\rCDE" and "AB\r\nCDE" and expect identical images, with text-coloured pixels in the second line's rows. It should check that "A\n\nB" puts the B two line heights below the A, and that a string without breaks gives the same pixels as before. One case at a negative y, where the first line lies above the image and the second is visible, would pin down that the block is placed as a whole.

@@ -1,10 +1,12 @@
-// IImageOverlay::OverlayText: one line of text drawn with a GDI font into
-// a 1-bit mask, whose set bits are blended into a copy of the current
-// image in the text colour.
+// IImageOverlay::OverlayText: text of one or more lines drawn with a GDI
+// font into a 1-bit mask, whose set bits are blended into a copy of the
+// current image in the text colour. Line breaks (LF, CR or CR LF) start a
+// new line below, left-aligned with the first.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "renderers.h"
 
@@ -19,6 +21,52 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[2];
 };
+
+// The lines of a text, without their breaks and each with a space added at
+// its end. A text without a break, even an empty one, is one line.
+std::vector<std::u16string> SplitLines(const WCHAR* text) {
+  std::vector<std::u16string> lines(1);
+  for (; *text; ++text) {
+    if (*text != u'\r' && *text != u'\n') {
+      lines.back() += *text;
+      continue;
+    }
+    if (text[0] == u'\r' && text[1] == u'\n') ++text;
+    lines.back() += u' ';
+    lines.emplace_back();
+  }
+  lines.back() += u' ';
+  return lines;
+}
+
+// Measures the lines, less their added space, in the font selected into
+// `dc`: the widest line's width, and the tallest line's height as the pitch
+// of them all (an empty line may measure no height). False when a line
+// cannot be measured or the lines together are too tall for a mask.
+bool MeasureLines(HDC dc, const std::vector<std::u16string>& lines, SIZE& size) {
+  size = SIZE{0, 0};
+  for (const std::u16string& line : lines) {
+    SIZE one{0, 0};
+    if (!GetTextExtentPoint32W(dc, line.data(), (int)line.size() - 1, &one) || one.cx < 0 || one.cy < 0) return false;
+    size.cx = std::max(size.cx, one.cx);
+    size.cy = std::max(size.cy, one.cy);
+  }
+  // The mask has two rows more than the lines.
+  return (int64_t)size.cy * (int64_t)lines.size() < INT32_MAX - 1;
+}
+
+// Draws the lines from column x, `pitch` rows apart, each clearing and
+// clipped to its own band of the width x height bitmap; the last band runs
+// to the bottom.
+BOOL DrawLines(HDC dc, const std::vector<std::u16string>& lines, int x, int pitch, int width, int height) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int top = (int)i * pitch;
+    const RECT band{0, top, width, i + 1 < lines.size() ? top + pitch : height};
+    if (!ExtTextOutW(dc, x, top, ETO_OPAQUE | ETO_CLIPPED, &band, lines[i].data(), (UINT)lines[i].size(), nullptr))
+      return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -71,7 +119,8 @@
   if (!text || !font) {
     rc = E_POINTER;
   } else {
-    // Longer texts are cut to what the renderer holds.
+    // Longer texts are cut to what the renderer holds, line breaks counted
+    // like any other character.
     size_t n = 0;
     while (n < kMaxText - 1 && text[n]) ++n;
     std::copy_n(text, n, m_text);
@@ -90,15 +139,12 @@
   int rc = 1;
   HBITMAP bitmap = nullptr;
   HGDIOBJ oldFont = SelectObject(dc, m_font);
-  size_t n = 0;
-  while (m_text[n]) ++n;
-  std::u16string drawn(m_text, n);
-  drawn += u' ';
+  const std::vector<std::u16string> lines = SplitLines(m_text);
   SIZE size{0, 0};
-  if (GetTextExtentPoint32W(dc, m_text, (int)n, &size) && size.cx >= 0 && size.cy >= 0) {
-    const int cx = size.cx, cy = size.cy;
+  if (MeasureLines(dc, lines, size)) {
+    const int cx = size.cx, pitch = size.cy;
     int mw = cx % 4 == 3 ? cx + 13 : (cx + 12) & ~3;
-    const int mh = cy + 2;
+    const int mh = pitch * (int)lines.size() + 2;
     int offset = (mw - cx) / 2;
     m_place = Place(m_position.x, m_position.y, m_width, m_height, mw, mh, offset);
     bitmap = CreateBitmap(mw, mh, 1, 1, nullptr);
@@ -106,8 +152,7 @@
       HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
       SetTextColor(dc, RGB(255, 255, 255));
       SetBkColor(dc, RGB(0, 0, 0));
-      RECT box{0, 0, mw, mh};
-      BOOL ok = ExtTextOutW(dc, offset, 0, ETO_OPAQUE | ETO_CLIPPED, &box, drawn.data(), (UINT)drawn.size(), nullptr);
+      BOOL ok = DrawLines(dc, lines, offset, pitch, mw, mh);
       SelectObject(dc, oldBitmap);
       const int stride = ((mw + 31) / 8) & ~3;
       try {
